The tone stage tests that go through `processBlock` run both channels but look only at the left output, so a fault confined to the right channel passes them. Those tests should fail on such a fault, and leakage between left and right should be caught too.

`processBlock` copies its input into `right`, hands both buffers to `stage.process` and returns `samples`, which is the left channel. The processed `right` buffer is then discarded. A caller can therefore only judge the left output, although `ToneStage` keeps separate state for each channel in `lowShelfState`, `highShelfState`, `dcLastIn` and `dcLastOut`. A mistake in the channel index of any of these can go unnoticed.

Take a stage at drive 0 with flat shelves and the input block `{ 5.0f }`. The soft clipper turns 5 into 1, so the left output is 1. If `process` forgot the right channel, `right` would still hold 5, yet today the helper returns `{ 1.0f }` and the caller is satisfied. With an `EXPECT_EQ (right, samples)` in the helper, 5 is compared with 1 and the test fails. I put the check in the helper rather than return both channels, because its callers keep their single vector and all of them gain the check. Exact equality is appropriate: both channels get the same samples and settings and should go through the same arithmetic. `EXPECT_EQ` is non-fatal, so it also works in a function that returns a value.

Equal inputs have a blind spot, though. If `process` copied the left output over the right one, the two buffers would agree and the helper would still pass. That needs a case with different signals, so I add a test that feeds 64 samples of 0.3 to one channel and silence to the other, then swaps them. With the signal on the left, such a copy would put a nonzero block where the silent right channel must be exactly zero.

The silent side can be held to exact zeros because a freshly prepared stage has no history and nothing in its chain should create a signal from zero input. The driven side is compared with a second stage that has the same settings and runs the signal on both channels, so any influence of the neighbouring channel shows there as well. Drive 0.4 and shelves of 3 and -3 dB keep the clipper and both shelves active, so the comparison does not rest on neutral sections.

@@ -24,11 +24,13 @@
     return stage;
 }
 
-// Runs one block of the same samples on both channels and returns the left one.
+// Runs one block of the same samples on both channels, checks that they come out alike and returns
+// the left one.
 std::vector<float> processBlock (ToneStage& stage, std::vector<float> samples)
 {
     auto right = samples;
     stage.process (samples.data(), right.data(), static_cast<int> (samples.size()));
+    EXPECT_EQ (right, samples);
     return samples;
 }
 
@@ -282,6 +284,24 @@
     EXPECT_LT (stage.currentDrive, 0.6f);
 }
 
+TEST (ToneStage, ChannelsDoNotLeakIntoEachOther)
+{
+    const std::vector<float> signal (64, 0.3f), silence (64, 0.0f);
+    auto reference = preparedStage (48000.0, 0.4f, 3.0f, -3.0f);
+    const auto expected = processBlock (reference, signal);
+
+    for (bool signalOnLeft : { true, false })
+    {
+        auto stage = preparedStage (48000.0, 0.4f, 3.0f, -3.0f);
+        auto left = signalOnLeft ? signal : silence;
+        auto right = signalOnLeft ? silence : signal;
+        stage.process (left.data(), right.data(), static_cast<int> (left.size()));
+        // The silent channel stays at exact zeros, and the other one does not notice the silence.
+        EXPECT_EQ (left, signalOnLeft ? expected : silence) << signalOnLeft;
+        EXPECT_EQ (right, signalOnLeft ? silence : expected) << signalOnLeft;
+    }
+}
+
 TEST (ToneStage, SteadyInputDecaysThroughTheDcBlocker)
 {
     auto stage = preparedStage (48000.0, 0.0f, 0.0f, 0.0f);
